The hosted text edit can lose part of its style when GTK rejects the CSS built for it. A font name containing a quote can take the font size and colours down with it. In a locale with a decimal comma, colours come out as invalid CSS. The other settings should survive a rejected font name, a warning should name that font, and colours should parse in any locale.

LoadCss puts m_style.fontFace between double quotes as it stands and hands the finished sheet to gtk_css_provider_load_from_data with a null GError. The code therefore never learns whether GTK accepted the sheet. The font name is free text from the caller. If it contains a quote or ends in a backslash, the string ends in the wrong place, and the parser can swallow the font-size and the declarations behind it while it looks for the next quote. One bad name then costs settings that were fine.

CssColour has a related fault. It formats alpha with snprintf and %.3f, which follows LC_NUMERIC, and gtk_init normally adopts the user's locale. For 0xFF000000, the default text colour, the result is "rgba(0,0,0,1.000)" with a decimal point but "rgba(0,0,0,1,000)" with a decimal comma. The second form has five arguments, so GTK rejects it. g_ascii_formatd always writes a point, so the first form comes out in both cases. This has to be fixed together with the font handling. Otherwise every sheet in such a locale would count as rejected, and a perfectly good font name would be blamed and dropped.

For the font, I pass a GError and act on the result. When GTK is given a GError and finds a parse error, it returns FALSE and clears the provider, so reporting alone would leave the edit with no style at all. I therefore build the sheet in a function that takes the font name. If the first load fails, LoadCss logs a warning with the name and GTK's message, then loads the same style with an empty name. That second load passes a null GError, so GTK still keeps whatever it can parse, as it does today. Escaping the name is the obvious alternative, but it means listing every character that is special inside a CSS string, and the caller would not hear that the name is odd. Letting GTK's parser decide covers whatever it refuses.

Take the name Bad"Face with fontPixels 20. Today the sheet contains font-family: "Bad"Face"; and the stray quote probably takes font-size: 20px with it. With the change, the first load fails, the warning names Bad"Face, and the second sheet contains font-size: 20px and has no font-family. A name such as Sans loads the first time and gives the same sheet as before.

The fallback assumes that the fixed part of the sheet parses without error on the supported GTK versions. That is probably so, but it is worth checking on the oldest one. A test should pin down that a name with a quote logs one warning from this code and keeps the size, that a plain name logs none, and that the alpha is written with a point under a comma locale.

@@ -30,9 +30,12 @@
 // Turns an ARGB value into a CSS rgba() string, with the alpha byte scaled to 0..1 at three
 // decimals: 0x80FF0000 gives "rgba(255,0,0,0.502)".
 std::string CssColour(std::uint32_t argb) {
+    // CSS needs a decimal point, while snprintf would write the locale's, which may be a comma.
+    char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(alpha, sizeof alpha, "%.3f", ((argb >> 24) & 0xFF) / 255.0);
     char text[64];
-    std::snprintf(text, sizeof text, "rgba(%u,%u,%u,%.3f)", (argb >> 16) & 0xFF, (argb >> 8) & 0xFF,
-                  argb & 0xFF, ((argb >> 24) & 0xFF) / 255.0);
+    std::snprintf(text, sizeof text, "rgba(%u,%u,%u,%s)", (argb >> 16) & 0xFF, (argb >> 8) & 0xFF,
+                  argb & 0xFF, alpha);
     return text;
 }
 
@@ -282,9 +285,25 @@
     }
 
     void LoadCss() const {
+        GError* error = nullptr;
+        if (gtk_css_provider_load_from_data(m_css.get(), StyleSheet(m_style.fontFace).c_str(), -1,
+                                            &error)) {
+            return;
+        }
+        g_warning("Text entry style with font \"%s\" rejected: %s",
+                  Common::WideToUtf8(m_style.fontFace).c_str(), error->message);
+        g_clear_error(&error);
+        // The failed load left the provider empty. The font name is the only free text in the
+        // sheet, so the rest of the style is loaded without it; with no GError passed, GTK keeps
+        // every declaration it can parse.
+        gtk_css_provider_load_from_data(m_css.get(), StyleSheet({}).c_str(), -1, nullptr);
+    }
+
+    // The CSS for the current style, with `fontFace` as the font family; an empty name sets none.
+    std::string StyleSheet(const std::wstring& fontFace) const {
         std::string font;
-        if (!m_style.fontFace.empty()) {
-            font += " font-family: \"" + Common::WideToUtf8(m_style.fontFace) + "\";";
+        if (!fontFace.empty()) {
+            font += " font-family: \"" + Common::WideToUtf8(fontFace) + "\";";
         }
         // The size is at least 1 pixel: a fontPixels of 0 gives "font-size: 1px;".
         font += " font-size: " + std::to_string(std::max(1, m_style.fontPixels)) + "px;";
@@ -306,8 +325,7 @@
         // The font goes on both the view and its text node, while the background goes only on the
         // text node.
         css += " textview {" + font + " } textview text {" + font + back + " }";
-        // Parse errors are not reported, since no GError is passed.
-        gtk_css_provider_load_from_data(m_css.get(), css.c_str(), -1, nullptr);
+        return css;
     }
 
     void Changed() {
